The login throttle tests cover a guesser who is always early, unrelated callers and a table that fills up once, but they leave several edge cases unchecked. Please cover these:
- a guess that arrives at or after its turn
- an address and an account with unequal failure counts
- a series that goes on long after the wait has reached its limit
- a quiet time interrupted by another attempt
- a caller who keeps returning while newcomers overfill the tables

A mistake in any of these would lock out honest callers or let guessing speed up without a test noticing. Existing checks must stay as they are.

The throttle gives each attempt a turn, computed from the failures counted at its address and at its account. The header promises that with N failures the next attempt comes `base` * 2^(N-1) after the previous one, at most `limit`, and that `forgetAfter` without attempts clears an entry. The tests confirm the main path of that promise. What I miss are the places where two of these rules meet or where a number grows large, because a small slip in the arithmetic would go unnoticed there.

The first gap is the long series. The reconnecting guesser is followed for `turns.size()` guesses, and then the counts are compared. A real guesser goes on for much longer, and an implementation that keeps doubling before it applies the limit would overflow at some point. With `base` 100 and more than a hundred failures, the factor 2^(N-1) no longer fits in 64 bits, so the wait could become zero or negative. I therefore let the same guesser make 100 further guesses and require a gap of exactly 700 each time.

I put that loop into the existing test rather than calling `delayAfter` with a large argument. `delayAfter` is public, but what matters to a caller is the turn that `reserve` returns, and the test already holds the throttle and the last turn. I use `ASSERT_EQ` inside the loop so that one broken gap stops the test instead of producing up to a hundred similar failures.

The second gap is a guess that comes late. With `base` 100, a first guess at 0 makes the next turn 100. If the second guess arrives only at 250, it should be checked at 250, and the following wait of 200 should run from 250, so a third guess sent at once gets 450. An implementation that counted from the unused slot at 100 would answer 300 and so let a patient guesser save up time. Today no check tells these two results apart; the new expectation of 450 does. A fourth guess at 850, exactly when its turn comes, must go at once, which pins that boundary as well.

The third gap is an address and an account with unequal failure counts. `UnrelatedCallersAreNotHeldBack` finishes with a new address and a new account, where neither side has any wait. I want both sides to have a history. Three guesses from 10.0.0.2 at different accounts put its next turn at 700, while one guess at admin from 10.0.0.3 puts admin's next turn at 100. A guess from 10.0.0.2 at admin must then get 700, the later of the two.

That shared attempt also shows whether each side keeps its own count. It is admin's second failure, so admin waits 200 from 700, and 10.0.0.3 gets 900 even though its own wait ended at 100. It is the fourth failure of 10.0.0.2, so that address waits 800 from 700 and gets 1500 for bob. Taking the sum, or the earlier turn, would fail at least one of these three values.

The fourth gap concerns forgetting. The quiet-time test ends at an entry whose next turn comes long after `forgetAfter` has passed. I add the opposite situation, where the quiet time is what decides: `forgetAfter` is 500 and the attempts take their turns at 0 and 400. At 899 both failures must still count, because only 499 have passed since the last attempt. At 901 the entry must be gone, and the next two guesses get 901 and 1001, as for a new caller. If the quiet time ran from the first attempt, the count at 899 would already be 0.

I deliberately check 899 and 901 and leave out 900. The header does not say whether an entry is cleared at the exact moment when `forgetAfter` has passed, and a test should not settle that by accident.

The fifth gap is eviction. The bounded-table test sends each host once, so removing the oldest entry by creation would look the same as removing the least recently used one, which is what the header states. In the new case, one guesser returns every 1000 milliseconds while ten newcomers pass through tables of three entries. Its address and account must both still show 10 failures, whereas eviction by creation time would have dropped them and restarted the count. I also check that `host0` is gone, so the case cannot pass merely because the tables grew. Here `limit` equals `base`, so every return comes well after its turn and the turns follow the arrival times.

All of this stays on the virtual clock with `kStart`, `at` and, where it fits, `throttleOf`, so the cases need no sleeping. The expected values follow from the rules stated in the header. I leave out a success reported for an address or account that never made a reservation, because the header says nothing about it.

@@ -32,6 +32,12 @@
   }
   EXPECT_EQ(throttle.addressFailures("10.0.0.2", now), turns.size());
   EXPECT_EQ(throttle.accountFailures("admin", now), turns.size());
+  // However long the guesser goes on, the wait stays at the limit.
+  for (int i = 0; i < 100; ++i) {
+    const auto next = throttle.reserve("10.0.0.2", "admin", now);
+    ASSERT_EQ(at(next) - at(now), 700) << "further guess " << i + 1;
+    now = next;
+  }
 }
 
 // The same seven guesses made in every other way a guesser could spread
@@ -60,11 +66,31 @@
   }
 }
 
+TEST(LoginThrottle, ALateGuessGoesAtOnceButSavesUpNoTime) {
+  LoginThrottle throttle = throttleOf(100, 1000);
+  throttle.reserve("10.0.0.2", "admin", kStart);
+  // The second turn would have been at 100; the third counts from the guess itself.
+  EXPECT_EQ(at(throttle.reserve("10.0.0.2", "admin", kStart + milliseconds(250))), 250);
+  EXPECT_EQ(at(throttle.reserve("10.0.0.2", "admin", kStart + milliseconds(250))), 450);
+  EXPECT_EQ(at(throttle.reserve("10.0.0.2", "admin", kStart + milliseconds(850))), 850) << "just at its turn";
+}
+
 TEST(LoginThrottle, UnrelatedCallersAreNotHeldBack) {
   LoginThrottle throttle = throttleOf(100, 1000);
   throttle.reserve("10.0.0.2", "admin", kStart);
   throttle.reserve("10.0.0.2", "admin", kStart);
   EXPECT_EQ(at(throttle.reserve("10.0.0.3", "bob", kStart + milliseconds(5))), 5) << "another address and account";
+}
+
+TEST(LoginThrottle, TheLaterTurnOfAddressAndAccountCounts) {
+  LoginThrottle throttle = throttleOf(100, 10000);
+  // Three guesses from one address (next turn 700), one at admin from another (next turn 100).
+  for (int i = 0; i < 3; ++i) throttle.reserve("10.0.0.2", "user" + std::to_string(i), kStart);
+  throttle.reserve("10.0.0.3", "admin", kStart);
+  EXPECT_EQ(at(throttle.reserve("10.0.0.2", "admin", kStart)), 700) << "the address has the later turn";
+  // That was the second failure at admin and the fourth from 10.0.0.2.
+  EXPECT_EQ(at(throttle.reserve("10.0.0.3", "admin", kStart)), 700 + 200) << "the account has the later turn";
+  EXPECT_EQ(at(throttle.reserve("10.0.0.2", "bob", kStart)), 700 + 800) << "the address keeps its own count";
 }
 
 TEST(LoginThrottle, ASuccessClearsTheAccountButNotTheAddresssEarlierFailures) {
@@ -99,6 +125,20 @@
   EXPECT_EQ(throttle.accountFailures("x", kStart + milliseconds(31000)), 0u);
 }
 
+TEST(LoginThrottle, AnotherAttemptStartsTheQuietTimeAnew) {
+  LoginThrottle throttle = throttleOf(100, 1000, 500);
+  throttle.reserve("a", "x", kStart);
+  throttle.reserve("a", "x", kStart + milliseconds(400));
+  EXPECT_EQ(throttle.addressFailures("a", kStart + milliseconds(899)), 2u) << "quiet for 499 only";
+  EXPECT_EQ(throttle.accountFailures("x", kStart + milliseconds(899)), 2u);
+  const auto quiet = kStart + milliseconds(901);
+  EXPECT_EQ(throttle.addressFailures("a", quiet), 0u);
+  EXPECT_EQ(throttle.accountFailures("x", quiet), 0u);
+  // Once forgotten, the waits start over.
+  EXPECT_EQ(at(throttle.reserve("a", "x", quiet)), 901);
+  EXPECT_EQ(at(throttle.reserve("a", "x", quiet)), 1001);
+}
+
 TEST(LoginThrottle, TheTablesStayBounded) {
   LoginThrottleSettings settings{milliseconds(100), milliseconds(1000), milliseconds(3600000)};
   settings.maxEntries = 3;
@@ -112,5 +152,21 @@
   EXPECT_EQ(throttle.accountFailures("user9", later), 1u);
 }
 
+TEST(LoginThrottle, ACallerWhoKeepsReturningIsNotPushedOut) {
+  LoginThrottleSettings settings{milliseconds(100), milliseconds(100), milliseconds(3600000)};
+  settings.maxEntries = 3;
+  LoginThrottle throttle(settings);
+  // One guesser returns again and again between more newcomers than fit.
+  for (int i = 0; i < 10; ++i) {
+    const auto now = kStart + milliseconds(i * 1000);
+    throttle.reserve("10.0.0.2", "admin", now);
+    throttle.reserve("host" + std::to_string(i), "user" + std::to_string(i), now + milliseconds(10));
+  }
+  const auto later = kStart + milliseconds(10000);
+  EXPECT_EQ(throttle.addressFailures("10.0.0.2", later), 10u);
+  EXPECT_EQ(throttle.accountFailures("admin", later), 10u);
+  EXPECT_EQ(throttle.addressFailures("host0", later), 0u) << "the newcomers made room for each other";
+}
+
 }  // namespace
 }  // namespace broltctl
